When the entries of several addresses are shown at once, print_entries() puts every address beside the others, however long the lines become. On a terminal such lines wrap in the middle of a value, so nobody can tell which address a value belongs to. When the output is a terminal, a table too wide for an 80-column screen should be split into blocks below each other, separated by an empty line, each repeating the title and the labels. One address's column should never be divided. Output to a file or a pipe should keep all addresses side by side.

print_entries() collects one column of strings per address and then builds the text row by row. Each line starts with the title or an indented label, padded to label_width + 2, and the inner loop then appends the cell of every column, from the first to the last. Nothing in that loop looks at how long the line gets. The length therefore grows with each address, and on a terminal the console wraps the line wherever its edge happens to be.

Take a label part of 17 characters, meaning a label_width of 15 plus 2, and three addresses whose columns are each 25 wide. The present lines give 17 + 25 + 3 + 25 + 3 + 25, so a full row is 98 characters. An 80-column screen cuts it inside the third column, and the remainder lands under the labels. With the new lines the first two columns take 70 characters. A third would bring the line to 98, over the limit of 79, so it goes into a second block that is 42 characters wide and carries its own title and labels.

I split by whole columns instead of shortening values or turning the table on its side. A shortened value would hide the very thing the user asked to see, and a list of one address after another would lose the comparison that the table exists for. Blocks keep as many addresses side by side as fit, and repeating the label part makes each block readable by itself. A table that fits comes out as a single block, with no empty line before or after it.

The split depends on platform::is_terminal() for the output stream, which the platform's console header already offers. A file or a pipe has no edge, and a script that reads the table probably expects one line per label, so there the limit is std::string::npos and all columns land in one block. The three-column example still gives its 98-character row when the output is redirected. I know of no platform call that reports the real width of the window, so I take the usual 80 columns as given. A wider window then gets blocks earlier than strictly necessary, which I accept for the sake of simple code.

The limit is 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave a blank line after every full row. The comparison that ends a block is >, so a line of exactly 79 characters still fits. With the 17-character label part, columns of 30 and 29 come to 79 and stay together, while two columns of 30 come to 80 and are split.

The width of a column is currently worked out again for every cell, inside the row loop. The split needs these widths before the first row of a block is built, so I compute each one once, when the column is complete, and keep it in widths under the same index as columns. Counting bytes with size() is right for screen columns here, because the texts are CP437 at this point, with one byte per character, and are converted only when they are written out.

Two edge cases decide the shape of the loop. A single column may be too wide together with its labels; each block therefore takes its first column without any check, which keeps that column whole and also guarantees that the loop moves forward. With no columns at all the outer loop does not run and the text stays empty, as it does today with zero rows. The last column of a block must not be padded, so the test for padding compares with the end of the block and no longer with the number of columns.

A test should first pin down that redirected output of a wide table keeps one line per label. The blocks themselves need a pseudo-terminal as standard output. There I would check the boundary between 79 and 80 characters, the empty line between two blocks, the repeated title and labels, and one column that is too wide by itself.

@@ -1,6 +1,7 @@
 /*
  * Reads a product's file into memory and prints the entries looked up in it as a table, one column
- * per address. The small path helpers work on text alone, with '/' as the separator; in_dir() also
+ * per address; on a terminal, a table wider than the screen is split into blocks of columns, one
+ * below the other. The small path helpers work on text alone, with '/' as the separator; in_dir() also
  * gives the writers their output paths. read_product() hands back the path it settled on along
  * with the bytes or an error, and print_entries() reports through its result whether every entry
  * was there.
@@ -47,6 +48,12 @@
     return true;
 }
 
+// The line length at which a table is split on a terminal: one short of the usual 80 columns, as
+// some consoles go on to the next line once the last column is filled.
+constexpr std::size_t kTerminalWidth = 79;
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 3;
+
 // found must hold one slot for each address in wanted, in the same order, as both are read by the
 // same index.
 bool print_entries(const std::string& title, const std::vector<Address>& wanted,
@@ -63,6 +70,7 @@
     if (labels.empty()) labels.push_back("entry");
     // one column per address: the address on top, then its values; a missing entry says so
     std::vector<std::vector<std::string>> columns;
+    std::vector<std::size_t> widths;  // of each column, its longest text
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         std::vector<std::string> column{to_text(wanted[w])};
         for (std::size_t l = 0; l < labels.size(); ++l) {
@@ -76,26 +84,38 @@
             }
             column.push_back(value);
         }
+        std::size_t width = 0;
+        for (const auto& value : column) width = std::max(width, value.size());
+        widths.push_back(width);
         columns.push_back(std::move(column));
     }
 
     std::size_t label_width = title.size();
     // The 2 is the indent put before each label below.
     for (const auto& label : labels) label_width = std::max(label_width, label.size() + 2);
+    // Only a terminal has an edge to keep to: a file or a pipe gets all columns side by side.
+    const std::size_t limit =
+        platform::is_terminal(platform::Stream::Out) ? kTerminalWidth : std::string::npos;
     std::string out;
-    const std::size_t rows = columns.empty() ? 0 : columns[0].size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::string line = r == 0 ? title : "  " + labels[r - 1];
-        line.resize(label_width + 2, ' ');
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::size_t width = 0;
-            for (const auto& value : columns[c]) width = std::max(width, value.size());
-            std::string value = columns[c][r];
-            if (c + 1 < columns.size()) value.resize(width + 3, ' ');
-            line += value;
+    for (std::size_t first = 0, end = 0; first < columns.size(); first = end) {
+        // A block takes its first column even when that alone is too wide, then all that fit.
+        std::size_t used = label_width + 2 + widths[first];
+        for (end = first + 1; end < columns.size(); ++end) {
+            used += kColumnGap + widths[end];
+            if (used > limit) break;
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        if (first > 0) out += "\n";
+        for (std::size_t r = 0; r < columns[first].size(); ++r) {
+            std::string line = r == 0 ? title : "  " + labels[r - 1];
+            line.resize(label_width + 2, ' ');
+            for (std::size_t c = first; c < end; ++c) {
+                std::string value = columns[c][r];
+                if (c + 1 < end) value.resize(widths[c] + kColumnGap, ' ');
+                line += value;
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
     }
     // names and texts are the products' CP437: shown in the console's character set
     platform::write_out(out);
